When the daemon's unix socket is closed to the user by its permissions, the advice is to run `usermod` and log in again. Someone who has already been added to the socket's group, but is still in the old session, gets exactly the same advice, so it looks as if `usermod` had not worked. In that situation the message should say that the membership already exists and that only this session lacks it, and it should offer a new login or a `newgrp` shell. Users who are not members, and sockets that only root may open, should keep today's wording.

The advice for an unreachable unix socket starts in next_step_without_socket. When access with W_OK fails and errno is EACCES, the function asks group_of for a group name and builds a sentence from it. That sentence is the only thing a user outside the root case is told, and it has two parts: run `usermod --append --groups`, then log in again.

The weakness lies in what happens between those two parts. A process gets its supplementary groups when the login starts, and `usermod` only changes the group database. If the user runs the first half and calls the tool again from the same terminal, access still fails with EACCES. group_of still returns the same name, and the text is identical to the one the user has just followed. The natural conclusion is that `usermod` failed, so the user repeats it to no effect.

The cause is that group_of returns a bare std::string. It looks at the socket and at the group entry, but never at the user who is shut out, so its caller has no means of telling a stranger to the group from a member whose session is too old. The missing fact is a comparison of two things: what the database says about this user, and which groups this process actually holds.

I want group_of to return a small struct, socket_group, with the name and a flag called awaits_login. The stat result and the group entry are both at hand inside group_of, so the decision is cheapest there. Working it out in next_step_without_socket would mean a second lookup of the group by name, and that lookup would break down for the "?" and bare-number names that group_of can produce.

Two helpers supply the two sides. has_group asks whether the process holds a gid, using getgid and then getgroups. lists_this_user asks whether the database makes the user a member, either because the gid is the primary group in the passwd entry or because the name stands in gr_mem. Both go by the real ids, because access also judges by the real ids. With the effective ids, the explanation could disagree with the check that led to it.

The primary group needs its own comparison, because gr_mem normally does not list users for whom the group is primary. Without it, someone whose primary group has been changed in the database would still be told to run `usermod`. If getpwuid finds no entry, as can happen with a uid that exists only inside a container, lists_this_user returns false and today's sentence remains.

Membership alone does not justify the new sentence, because the group must also be let in by the mode bits. For a socket that means the group write bit. When the socket cannot be stat'ed, the directory is examined instead, and there the group search bit matters. I therefore keep the required bit in a variable that starts as S_IWGRP and becomes S_IXGRP on the fallback to the directory. If the bit is not set, a new login would not help, so awaits_login stays false and the existing text is used.

Take a socket at /tmp/iscsi/plugin_server.sock owned by root, with group iscsi and mode 0660, in a directory that anyone may search. The user was added to iscsi a minute ago and has not logged in since. The present code answers "only root and the members of the group iscsi may open that socket: `usermod --append --groups iscsi USER`, and USER logs in again". With the flag set, the answer becomes "this user is already a member of the group iscsi, which may open that socket, but this session began without it: log in again, or call it from the shell that `newgrp iscsi` starts".

For the same socket and a user who is not in iscsi, has_group and lists_this_user both return false, so awaits_login is false and the `usermod` sentence comes out word for word as before. If the socket's group is root, the comparison with "root" still comes first, so the answer remains "only root may open that socket: call it again as root" even for someone the database lists in that group. A missing socket gives ENOENT instead of EACCES, never reaches group_of, and keeps the generic advice about scsi_plugin_server.

I mention `newgrp` next to the new login because it helps at once: it starts a shell that has the group, without closing the user's other windows. For a listed member it normally asks for no password. An alternative would be to put the real user name in place of USER in the existing sentence, but that would change a text that is correct today and would still not explain why the first attempt seemed to fail.

plugin_ctl reaches this advice through call_problem, both in its probe and in its session code, and neither has to change, because the advice is still a std::string inside the same problem. The changes to types and helpers remain in this file. It needs pwd.h for getpwuid, and the standard headers for std::find, std::size_t, std::string_view and std::vector. The opening comment also has to mention the second condition on which the advice now depends.

The new branch is awkward to test without privileges, since it needs a process whose groups lag behind the database. A test running as root could prepare a group entry, drop to a listed user without calling initgroups, and expect the `newgrp` text for a socket with mode 0660. The same arrangement with mode 0600 should give the `usermod` text, which pins the check of the mode bit. An unprivileged test can take a socket with mode 0 in the user's current group: has_group is true there, so the old sentence has to appear unchanged.

@@ -4,18 +4,23 @@
  * endpoint. exit_code_of maps the status to the tool's exit code. problem::text lays the three
  * parts out on indented lines, and end_with prints a tool_error and returns its code. For a unix
  * socket that cannot be reached, the advice depends on whether the socket's permissions shut this
- * user out.
+ * user out, and on whether the user has joined the socket's group without logging in since.
  */
 #include "common/errors.h"
 
 #include <absl/status/status.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace vexo::tools {
 
@@ -28,27 +33,73 @@
   return name.empty() ? "an unknown status" : name;
 }
 
+// The group that a socket is open to, and how this user stands to it.
+struct socket_group {
+  std::string name;
+  // The user is a member and the group is let in, but this session began without the group.
+  bool awaits_login;
+};
+
+// Whether this process has the group `gid`. It goes by the real ids, as access does.
+bool has_group(gid_t gid) {
+  if (getgid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the user database makes this user a member of `entry`, whatever this session has.
+bool lists_this_user(const group& entry) {
+  const passwd* const user = getpwuid(getuid());  // NOLINT(concurrency-mt-unsafe)
+  if (user == nullptr) return false;
+  // The members of an entry normally leave out those who have it as their primary group.
+  if (user->pw_gid == entry.gr_gid) return true;
+  for (char* const* member = entry.gr_mem; *member != nullptr; ++member) {
+    if (std::string_view(*member) == user->pw_name) return true;
+  }
+  return false;
+}
+
 // The group whose members may open the socket at `path`: that of the socket, or of its directory if
 // that is closed to this user.
-std::string group_of(const std::filesystem::path& path) {
+socket_group group_of(const std::filesystem::path& path) {
   struct stat facts = {};
+  // The bit that lets the group in: writing for a socket, searching for a directory.
+  mode_t needed = S_IWGRP;
   // When the socket itself cannot be stat'ed, for example because its directory may not be
   // searched, the directory's group is used; "?" when neither works.
-  if (stat(path.c_str(), &facts) != 0 && stat(path.parent_path().c_str(), &facts) != 0) return "?";
+  if (stat(path.c_str(), &facts) != 0) {
+    if (stat(path.parent_path().c_str(), &facts) != 0) return {"?", false};
+    needed = S_IXGRP;
+  }
   // A gid that has no group entry is shown as its number.
   const group* const found = getgrgid(facts.st_gid);  // NOLINT(concurrency-mt-unsafe)
-  return found != nullptr ? found->gr_name : std::to_string(facts.st_gid);
+  if (found == nullptr) return {std::to_string(facts.st_gid), false};
+  const bool awaits_login =
+      (facts.st_mode & needed) != 0 && !has_group(facts.st_gid) && lists_this_user(*found);
+  return {found->gr_name, awaits_login};
 }
 
 std::string next_step_without_socket(const std::string& path) {
   // errno is read only after access failed, because && stops first. Only EACCES leads to advice
   // about groups; a missing socket gets the generic advice.
   if (access(path.c_str(), W_OK) != 0 && errno == EACCES) {
-    const std::string group = group_of(path);
+    const socket_group opener = group_of(path);
     // Joining the root group is not suggested; the user is told to run as root.
-    if (group == "root") return "only root may open that socket: call it again as root";
-    return "only root and the members of the group " + group +
-           " may open that socket: `usermod --append --groups " + group +
+    if (opener.name == "root") return "only root may open that socket: call it again as root";
+    // A session gets its groups at login, so a second `usermod` would change nothing.
+    if (opener.awaits_login) {
+      return "this user is already a member of the group " + opener.name +
+             ", which may open that socket, but this session began without it: log in again, or "
+             "call it from the shell that `newgrp " +
+             opener.name + "` starts";
+    }
+    return "only root and the members of the group " + opener.name +
+           " may open that socket: `usermod --append --groups " + opener.name +
            " USER`, and USER logs in again";
   }
   return "see that scsi_plugin_server runs on this machine, or name another endpoint with --target";
